The key and reference tests compare only the ORA code of the first failure in a script. If a preparatory grant, or the first of the two inserts, were refused with the expected code, the test would still pass although the statement it is about never ran. Please make a privilege row that expects a refusal pass only when its last line is the one refused, and hold the two inserts to their own results. Also cover sessions that stay open: the same foreign key should be refused, then accepted, as hr3 gains rights on hr2's table.

Run goes through the "user> statement" lines in order and returns the ORA code of the first one that fails, or 0. The privilege test hands it the row's lines and compares that number with code. The number says what went wrong but not where, so a row that expects a refusal is satisfied by any line that produces the same code.

Take a script of two lines, "hr2> grant select on regions to hr3" and then hr3's create table with a foreign key to hr2.regions, with 1031 expected. If the engine wrongly refused the grant with 1031, Run would return 1031 at once, QCOMPARE(Run(lines), code) would pass, and the create table would never be attempted. The privilege rule would then be untested while its row is green. This matters here because 1031 is the general code for insufficient privileges, so a broken grant is a likely source of it.

I let Run report the failing line through an optional QString pointer, failed. It is cleared on entry and set to the line as written just before the code is returned. The test then expects failed to equal lines.last() when code is non-zero, and to be empty when code is 0. In the example, a refused grant now leaves the grant line in failed, which differs from the create table line, so the row fails. When the create table itself is refused, failed holds that line and got is 1031, so both comparisons pass.

An index of the failing line would also do, but a mismatch would print two small numbers that the reader has to count back to the script. The text names the user and the statement directly. I compare failed before the code for the same reason: when a row that should succeed breaks, the first thing printed is the statement that broke it. The cost is that the code itself is not printed in that case, which I accept because the statement is the harder of the two to find. The pointer defaults to nullptr, in the way RunAll in EngineTestUtil.h treats its offset and message, so calls that only want the code stay as they are.

The two inserts in key_index_errors have the same weakness. They go to RunAll as one list with 1 expected, and RunAll also returns only the first failure's code. If insert (1, 1) were wrongly reported as a duplicate, the check would pass without (2, 1) ever running. I run them separately, expecting 0 and then 1. Reading the table back must give "1|1", which also shows that the refused row was not stored.

The remaining gap is about open sessions. As keeps one session per user, and SessionImpl.h says a session answers privilege and catalogue look-ups from what it found before while these are unchanged. A table row stops at its first failure, so it cannot show that a session which has already been refused takes notice of a later grant. I add a slot that repeats one create table as hr3: 942 with no right, 1031 once SELECT is granted, and 0 once REFERENCES is granted.

Each step there is a Run call of its own with its own expected code, so failed is not needed. The statement text stays identical throughout, which means only the grants can explain the change of answer. The repetition also checks cleanliness: if a refused attempt left T3 behind, the final create table would fail because the name is taken. Afterwards dba_constraints must hold exactly one foreign key to HR2. A script syntax with an expected code per line would cover this too, but it is more machinery than a single sequence deserves.

The expected codes are the ones the privilege rules already imply for no right, SELECT only and REFERENCES, so I expect the engine to pass without any change to it. The part I would watch is the step from 942 to 1031 in hr3's open session, since that is where a stale look-up would probably show first.

@@ -41,8 +41,12 @@
     }
 
     // Runs "user> statement" lines in order; the ORA code of the first failure, 0 when all pass.
-    int Run(const QStringList &lines)
-    {
+    // failed, when given, receives the line that failed as it is written, empty when all pass.
+    int Run(const QStringList &lines, QString *failed = nullptr)
+    {
+        if (failed) {
+            failed->clear();
+        }
         for (const QString &line : lines) {
             // The first "> " splits the line, so a later one inside the statement does no harm.
             // For "hr2> grant ..." the mark is 3: the user is the three characters before it and
@@ -50,6 +54,9 @@
             const int mark = int(line.indexOf(QLatin1String("> ")));
             const int code = RunAll(As(line.left(mark)), {line.mid(mark + 2)});
             if (code != 0) {
+                if (failed) {
+                    *failed = line;
+                }
                 return code;
             }
         }
@@ -146,7 +153,12 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(int, code);
-        QCOMPARE(Run(lines), code);
+        // The last line is the statement under test. A line before it that failed with the same
+        // code would otherwise pass for the refusal the row is about.
+        QString failed;
+        const int got = Run(lines, &failed);
+        QCOMPARE(failed, code == 0 ? QString() : lines.last());
+        QCOMPARE(got, code);
         // Looks across all schemas, because the child may belong to hr2 or hr3. Type 'R' is a
         // foreign key and r_owner is the owner of the parent, so exactly one such key must exist.
         if (code == 0 && lines.last().contains(QLatin1String("references"))) {
@@ -155,6 +167,22 @@
                                "select count(*) from dba_constraints where constraint_type = 'R' and r_owner = 'HR2'"),
                      QStringLiteral("1"));
         }
+    }
+
+    // One statement repeated in sessions that stay open: only the grants change between the
+    // attempts, so a session that was refused has to take notice of a later grant.
+    void grants_reach_an_open_session()
+    {
+        const QStringList child{"hr3> create table t3 (x number references hr2.regions)"};
+        QCOMPARE(Run(child), 942);
+        QCOMPARE(Run({"hr2> grant select on regions to hr3"}), 0);
+        QCOMPARE(Run(child), 1031);
+        QCOMPARE(Run({"hr2> grant references on regions to hr3"}), 0);
+        // A refused attempt that left T3 behind would make this one fail, the name being taken.
+        QCOMPARE(Run(child), 0);
+        QCOMPARE(QueryText(As(QStringLiteral("system")),
+                           "select count(*) from dba_constraints where constraint_type = 'R' and r_owner = 'HR2'"),
+                 QStringLiteral("1"));
     }
 
     void key_uses_an_existing_index_data()
@@ -223,9 +251,11 @@
         // on the next line proves.
         QCOMPARE(RunAll(hr2, {"alter table t add constraint t_uk unique (b)"}), 0);
         QCOMPARE(RunAll(hr2, {"drop index t_b_ix"}), 2429);
-        // The first insert passes and the second repeats b = 1, so the code is ORA-00001, unique
-        // constraint violated.
-        QCOMPARE(RunAll(hr2, {"insert into t values (1, 1)", "insert into t values (2, 1)"}), 1);
+        // The first insert passes and the second repeats b = 1, so its code is ORA-00001, unique
+        // constraint violated, and its row is not stored.
+        QCOMPARE(RunAll(hr2, {"insert into t values (1, 1)"}), 0);
+        QCOMPARE(RunAll(hr2, {"insert into t values (2, 1)"}), 1);
+        QCOMPARE(QueryText(hr2, "select a, b from t"), QStringLiteral("1|1"));
         // Dropping the constraint leaves the index that was there before it. If the index went
         // too, the DROP INDEX after it would fail.
         QCOMPARE(RunAll(hr2, {"alter table t drop constraint t_uk", "drop index t_b_ix"}), 0);
